The question asked before subtracting used sheets always ends with the hint that the command can be undone. That is wrong when the result used offcuts from the store that this session holds reserved: the command marks them as used there, and the undo is given up. The user then confirms on a promise the program does not keep. In that case the question should leave the hint out. When the subtraction can still be undone, and for the good offcuts question, the text should stay as it is. What the subtraction itself does must not change.

The text of a stock question is closed by one return statement, which appends the language text kTextStockUndoHint whatever the question is about. SubtractUsedSheets does not always honour that hint. It collects in marked the reservations of this session whose codes belong to sheets that carry parts, moves them to OffcutState::Used, and keeps stockUndo_ only when marked is empty. With one or more entries in marked it calls stockUndo_.reset(), because a used offcut stays used. The hint and the command therefore contradict each other exactly when the user most needs to know that there is no way back.

The cause is that the knowledge sits only inside the command. The codes are gathered in SubtractUsedSheets and compared with reserved_ further down in the same function, so the question has nothing to ask. I want both to use one rule, since a second, slightly different test in the question could drift away from the command later. I therefore move the gathering and the comparison into a file-local helper, UsedReservations, which takes the project and the reservations and returns the ones the subtraction would mark. The command uses its result as marked, and the question only checks whether it is empty.

Reservation is a private struct of ProjectSession, so a free function cannot name it. A template parameter deduced from reserved_ avoids that without touching the class declaration. The alternative is a new private member function or an extra parameter for the question text, but either needs the header to change for something that only this file uses. The head parameter already says which command is being asked about, so comparing it with kTextSubtractQuestion is enough to leave the good offcuts question alone.

I also consider replacing the hint with an explicit warning that the command is final. That needs a new language text in every translation, and I have none to call on. Leaving out a false promise is the smaller step, and it already makes the question correct. The listed rows, and the count of the rest when there are more than fit, are built before the new check, so they are unaffected.

The order inside SubtractUsedSheets needs care. RunSheetDescription falls back to the sheet table when the run kept no rows of its own, and the subtraction can remove rows from that table. The codes must therefore be read before trimora::SubtractUsedSheets runs, as they are now. Computing marked at the top of the function keeps this. The session's reservations do not change between that point and the call to MoveReservations, so marked holds the same entries in the same order as before. If the quantity is refused, the function still returns before marked is used.

Take a session that holds R-000123, and a result with a part on the sheet whose row is described as "Remnant R-000123". Today the question ends with a blank line and the undo hint, and after confirmation marked has one entry and the undo is gone. With the change, UsedReservations returns that one entry, so the text ends with the last listed row. If the same code is on a sheet that carries no part, carries stays 0 for it, the helper returns nothing and the hint remains.

A row that names a store code this session does not hold also keeps the hint. The command leaves such an offcut alone in the store, marked is empty and the undo is kept, so the promise is true. When the store refuses the move, the undo is still given up, because the decision depends on marked and not on the store's answer. Leaving the hint out is right there too.

A test should take an offcut from a store, run a job that uses it, and check that the used sheets question lacks the hint and that CanUndoStock is false after the subtraction. A second case with ordinary sheets should find the hint in the question and CanUndoStock true afterwards. A third should check that the good offcuts question keeps its hint while a held offcut is in use, since only the subtraction is affected.

@@ -353,6 +353,31 @@
 
 namespace {
 
+// The reservations that subtracting the used sheets marks as used in the store. Asked by the
+// question and by the command, so that both agree on whether an undo is left.
+template <class Held>
+std::vector<Held> UsedReservations(const Project& project, const std::vector<Held>& reserved) {
+    // The store offcuts among the sheets that carry parts, as the run saw their rows.
+    std::vector<char> carries(project.input.SheetInstances.size() + 1, 0);
+    for (const PlacedPart& part : project.result.PlacedParts)
+        if (part.sheet >= 1 && part.sheet < static_cast<int32_t>(carries.size()))
+            carries[static_cast<std::size_t>(part.sheet)] = 1;
+    std::vector<std::string> used;
+    // Only sheets carrying at least one part give a store code, read from the description of their
+    // row.
+    for (const SheetInstance& sheet : project.input.SheetInstances)
+        if (carries[static_cast<std::size_t>(sheet.number)] != 0)
+            if (std::string code = StoreCodeIn(RunSheetDescription(project, sheet.row));
+                !code.empty())
+                used.push_back(std::move(code));
+    // Only where this session holds them: another project's reservation stays.
+    std::vector<Held> marked;
+    for (const Held& reservation : reserved)
+        if (std::find(used.begin(), used.end(), reservation.code) != used.end())
+            marked.push_back(reservation);
+    return marked;
+}
+
 std::string Today() {
     // Store entries carry the local date as yyyy-mm-dd.
     return FormatDateTime("yyyy-mm-dd", LocalNow());
@@ -424,6 +449,10 @@
     for (size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
     if (lines.size() > listed)
         text += "\n" + Text(kTextMoreRows) + std::to_string(lines.size() - listed);
+    // Held store offcuts are marked used by the subtraction, which then cannot be undone: the
+    // question promises no undo.
+    if (head == kTextSubtractQuestion && !UsedReservations(project_, reserved_).empty())
+        return text;
     return text + "\n\n" + Text(kTextStockUndoHint);
 }
 
@@ -515,19 +544,8 @@
 
 StockOutcome ProjectSession::SubtractUsedSheets() {
     if (!stock_.subtractUsedSheets) return {};
-    // The store offcuts among the sheets that carry parts, as the run saw their rows.
-    std::vector<char> carries(project_.input.SheetInstances.size() + 1, 0);
-    for (const PlacedPart& part : project_.result.PlacedParts)
-        if (part.sheet >= 1 && part.sheet < static_cast<int32_t>(carries.size()))
-            carries[static_cast<std::size_t>(part.sheet)] = 1;
-    std::vector<std::string> used;
-    // Only sheets carrying at least one part give a store code, read from the description of their
-    // row.
-    for (const SheetInstance& sheet : project_.input.SheetInstances)
-        if (carries[static_cast<std::size_t>(sheet.number)] != 0)
-            if (std::string code = StoreCodeIn(RunSheetDescription(project_, sheet.row));
-                !code.empty())
-                used.push_back(std::move(code));
+    // Found before the subtraction, which may remove the rows that name the store codes.
+    const std::vector<Reservation> marked = UsedReservations(project_, reserved_);
 
     StockUndo undo{
         project_.sheets, project_.SheetRowCount, project_.SheetQuantityTotal, stock_, {}};
@@ -539,11 +557,6 @@
     if (refused != 0) return StockOutcome{false, refused, 0, {}};
     stock_.subtractUsedSheets = actions.subtractUsedSheets;
     StockOutcome outcome{true, 0, 0, {}};
-    // Marked used only where this session holds them: another project's reservation stays.
-    std::vector<Reservation> marked;
-    for (const Reservation& reservation : reserved_)
-        if (std::find(used.begin(), used.end(), reservation.code) != used.end())
-            marked.push_back(reservation);
     // A store that refuses is reported in the outcome, but the table change is kept.
     const StoreOutcome moved = MoveReservations(marked, OffcutState::Used);
     if (!moved.Ok()) {
